The point editor page keeps column names, decimals and visibility separately for each kind of machine. Someone who has set up one kind and wants the same for another has to enter the values a second time, and names or formats that have no control on the page cannot be carried over there at all. Please let the user take over the stored settings of another machine for the one being shown. The machine being shown should not be offered as a source, and the result should only be stored when the page normally stores its settings.

The page treats the four machine kinds as separate sets of settings. ShowMachine fills the controls for the kind in the combo box, and ApplyControls saves them under m_nKind. This suits machines that really differ, but a cell often has two machines whose external axes and decimals should read the same. Nothing on the page connects two sets today, so whatever is set for one kind has to be typed again for the next.

Suppose the side machine is stored with translation and orientation at one decimal, its first two axes named "Rail" and "Lift", and the mask 0xFC031000. The top machine with three bells has nothing stored, so it reads the defaults: three and two decimals, the names Ext1 and Ext2, and the mask 0xFC021000. Because axis n is tested with bit(18 - axis), that default mask ticks axes 1 and 6 and leaves axis 2 unticked. To match the side machine, the user now has to change both spin boxes, tick axis 2 and type two names.

The typing is only part of the gap. A set holds twenty names and twenty formats, but the page shows just six names and two decimals. If the side machine's stored list calls its first column "X", no amount of typing on this page brings that name to the top machine. A useful copy therefore has to move the two lists and the mask as a whole, not merely the values in the controls.

The pieces for this already exist. LoadColumnSettings takes a key, not the current kind, so it can read any machine's set into the page's members. What is missing is a way to show those members without going through the combo box. The code that fills the controls sits at the end of ShowMachine, where it always follows the loading for the selected index, so I cannot reuse it for a set that belongs to another kind.

I therefore move that part into a free function, fillControls, which takes the page and works through its public accessors. ShowMachine ends by calling it, and the new copyFromKind calls it after loading the source kind. The tests on bits 31, 28 and 21, the precision read at positions 1 and 4, and the enabling of each axis name by its check box stay as they are. Showing a machine in the ordinary way gives the same result as before.

A free function is also what keeps this within one file. A new private member would have to be declared in the class, while the accessors for the check boxes, spin boxes, names and mask are public already. The class's axisCount is private, however, so the loop in fillControls runs while firstAxisPosition + axis is at most columnCount. With 14 and 20 that covers axes 1 to 6, the same range as before.

I considered moving the combo box to the source machine, calling ShowMachine and then moving it back. That would work, because setCurrentIndex does not fire activated, but it would make the combo box briefly name a machine the user did not choose. The page already has one delicate moment in which the combo box and m_nKind disagree, and I do not want a second. Loading by key leaves both of them untouched.

Leaving m_nKind alone is what makes the copy land in the right place. After copyFromKind the members hold the side machine's lists and mask, while m_nKind is still 2 for the top machine. The next ApplyControls then writes them under the top machine's key. The source set is only read, so it cannot change through a copy.

I do not save at the moment of copying. A kind's settings are stored when the user switches to another kind or when the sheet's OK applies the page, and a copy should follow the same rule as a typed value. A user who picks the wrong source can choose another one, and closing the sheet without OK does not store the copy as long as no switch has happened in between. Values typed for the shown machine before the copy are replaced, which is what taking over another set means.

For the control I choose a push button with a menu of the four machine names, placed below the two groups because it affects both. A second combo box would keep displaying the last source, as if the two machines stayed linked. A menu is a single action and leaves no state behind. Its entries come from kindTexts in order, so an entry's number is the kind number that the settings key expects, and I extend the comment on that array to say so.

The machine being shown makes no sense as a source: choosing it would only discard the current input and reload the stored set. The shown machine can change at any time, so I decide this when the menu is about to open, by comparing each action's data with the combo box's index. With the top machine with three bells shown, entry 2 is disabled and entries 0, 1 and 3 can be chosen. I disable the entry instead of hiding it, so that the others keep their places.

There are two edge cases in loading. A source that was never stored reads as the defaults, so copying from it gives three and two decimals and the names Ext1 to Ext6, which is exactly what that machine itself shows. If LoadColumnSettings returns false, for example because no application exists, the members have not changed. In that case copyFromKind does not refill the controls, so the user's input stays where it is.

One detail concerns the keyboard. The options sheet is probably a dialog, and Qt makes push buttons inside a dialog auto-default unless told otherwise. With the focus on the new button, Enter would then open its menu instead of confirming the sheet. I switch autoDefault off so that the page reacts to Enter as it did without the button.

A test should store a distinctive set for the side machine, show the top machine, trigger the menu's second action and check the spin boxes, the axis names and visibleMask(). It should then call SaveControls and read both keys back, expecting the top machine to hold the copied values and the side machine to be unchanged. A column name without a control, such as "X" at position 1, belongs in that test, since it proves that the lists move as a whole. A second case should let the menu emit aboutToShow and check that only the shown machine's action is disabled.

@@ -4,7 +4,9 @@
  * and a bit mask. ShowMachine loads them from the application's profile for the kind selected in
  * the combo box and fills the controls; ApplyControls puts the controls back into them and saves
  * under m_nKind. The combo box and m_nKind differ for a moment when the user picks another
- * machine, and the order of calls in OnMachineChanged relies on that.
+ * machine, and the order of calls in OnMachineChanged relies on that. The "Copy from" menu loads
+ * the state of another kind into the controls and changes neither the combo box nor m_nKind, so
+ * the next save stores the copy under the kind shown.
  */
 #include "Applications/Kelvane/shell/CDlgRobtargetEditor.h"
 
@@ -13,12 +15,15 @@
 #include "Platform/Text/NumberText.h"
 #include "Shared/TokenString/CTokenString.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <vector>
@@ -39,8 +44,9 @@
 // kept.
 constexpr int firstKeptFormat = 7;
 
-// The place of a text is the number of its kind, used as combo box index, as m_nKind and for the
-// settings key. Another order would attach saved settings to the wrong machine.
+// The place of a text is the number of its kind, used as combo box index, as the data of an entry
+// in the "Copy from" menu, as m_nKind and for the settings key. Another order would attach saved
+// settings to the wrong machine.
 const char* const kindTexts[] = {"Robot", "Side machine", "Top machine - 3 Bell", "Top machine - 4 Bell"};
 
 // The twenty tokens of a list; a missing or empty one is the default list's token at its place.
@@ -84,6 +90,63 @@
 const platform::app::CWinApp* application()
 {
     return platform::app::AfxGetApp();
+}
+
+// Puts the names, formats and mask that the page holds into its controls, whichever kind they were
+// loaded from. Nothing is loaded or saved here.
+void fillControls(CDlgRobtargetEditor& page)
+{
+    const std::uint32_t mask = page.visibleMask();
+    // The highest bit speaks for its whole group, since ApplyControls sets the bits of a group
+    // alike.
+    page.translationCheck()->setChecked(mask & bit(31));
+    page.orientationCheck()->setChecked(mask & bit(28));
+    page.configurationCheck()->setChecked(mask & bit(21));
+    // In the same way position 1 speaks for the formats of positions 1 to 3, and position 4 for 4
+    // to 6.
+    page.translationDecimals()->setValue(page.GetColumnPrecision(1));
+    page.orientationDecimals()->setValue(page.GetColumnPrecision(4));
+    for (int axis = 1; firstAxisPosition + axis <= columnCount; ++axis) {
+        QCheckBox* check = page.axisCheck(axis);
+        QLineEdit* name = page.axisName(axis);
+        check->setChecked(mask & bit(18 - axis));
+        name->setText(QString::fromStdString(page.GetColumnName(firstAxisPosition + axis)));
+        name->setEnabled(check->isChecked());
+    }
+}
+
+// Takes over the stored settings of another kind for the kind shown, including the names and
+// formats that have no control. They are stored with the next ApplyControls, like typed values.
+void copyFromKind(CDlgRobtargetEditor& page, int kind)
+{
+    // When nothing could be loaded, the input in the controls stays.
+    if (page.LoadColumnSettings(MachineKindKey(kind)))
+        fillControls(page);
+}
+
+QPushButton* newCopyButton(CDlgRobtargetEditor* page)
+{
+    auto* button = new QPushButton("Copy from");
+    // In a dialog the button would otherwise take the Enter key from the OK button when focused.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    int kind = 0;
+    for (const char* text : kindTexts) {
+        QAction* action = menu->addAction(text);
+        action->setData(kind);
+        QObject::connect(action, &QAction::triggered, page, [page, kind] { copyFromKind(*page, kind); });
+        ++kind;
+    }
+    // The kind shown is no source for itself. It can change between two openings of the menu, so
+    // this is decided each time.
+    QObject::connect(menu, &QMenu::aboutToShow, page, [page, menu] {
+        const int shown = page->machineCombo()->currentIndex();
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(action->data().toInt() != shown);
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -130,6 +193,8 @@
         connect(check, &QCheckBox::clicked, this, [this, axis] { OnAxisClicked(axis); });
     }
     layout->addWidget(axes, 2, 0, 1, 2);
+    // Below both groups, since a copy replaces the contents of both.
+    layout->addWidget(newCopyButton(this), 3, 1);
     // activated fires only for a choice by the user. The setCurrentIndex calls in SetMachineType
     // and LoadControls therefore do not run OnMachineChanged, which would save the controls before
     // they are filled.
@@ -212,20 +277,7 @@
         m_strColumnNames = defaultColumnNames;
         m_nMask = defaultVisibleMask;
     }
-    // The highest bit speaks for its whole group, since ApplyControls sets the bits of a group
-    // alike.
-    m_translation->setChecked(m_nMask & bit(31));
-    m_orientation->setChecked(m_nMask & bit(28));
-    m_configuration->setChecked(m_nMask & bit(21));
-    // In the same way position 1 speaks for the formats of positions 1 to 3, and position 4 for 4
-    // to 6.
-    m_translationDecimals->setValue(GetColumnPrecision(1));
-    m_orientationDecimals->setValue(GetColumnPrecision(4));
-    for (int axis = 1; axis <= axisCount; ++axis) {
-        axisCheck(axis)->setChecked(m_nMask & bit(18 - axis));
-        axisName(axis)->setText(QString::fromStdString(GetColumnName(firstAxisPosition + axis)));
-        axisName(axis)->setEnabled(axisCheck(axis)->isChecked());
-    }
+    fillControls(*this);
 }
 
 void CDlgRobtargetEditor::ApplyControls()
